The test that feeds each prefix of the 351-byte retrieve reply rebuilds the complete expected key value field from temporary strings on every pass, although consecutive passes differ by at most one byte. Cut that repeated work, and keep checking the whole field at each length.

The loop runs from length 8 to `body.size()`, which is 351, so it makes 344 passes. On each pass the check calls `binary(value_length)`, calls `zeros` for the remainder, and joins the two into a string as wide as `record_.caKeyValue`, which `orn/records.h` declares as 396 bytes. Almost all of that work repeats the previous pass. Up to length 95 the expected field is entirely NUL, and after that each pass adds exactly one value byte.

I therefore keep one expected field across the loop, starting as NULs, and store a single byte whenever `length` is above 95. The source of those bytes is one `binary(256)` built before the loop. This works because `binary` puts i at byte i, so a shorter value is a prefix of the longer one. I could copy the byte from `body` instead, but then the expectation would come from the same string that is sent as the reply, and I prefer to keep the two separate as they are today. Splitting the check into a prefix comparison and a NUL comparison would also avoid the joined string, but a single comparison of the whole field is simpler and gives one failure message per length.

At length 100, `value_length` is 5 today, so the expected field is bytes 0 to 4 followed by 391 NULs. In the new loop, lengths 96 to 100 have stored indexes 0 to 4 by then, which gives the same field. At length 95 nothing has been stored and the field is still all NUL, just as a `value_length` of 0 gives now. At length 351 the last index stored is 255, which is inside both the 256-byte value and the 396-byte field.

Carrying state from pass to pass is safe only if no pass is skipped. The loop advances by one, and its checks are `EXPECT_EQ`, which do not leave the test on a failure, so a mismatch at one length does not disturb the expectation for the next. The script reset and the refill of `record_` with 'x' must still happen on every pass, because the refill is what exposes bytes the library fails to clear. The saving is limited to building the expectation; the cost of the `retrieve` call itself is unchanged.

@@ -210,6 +210,11 @@
 TEST_F(RetrieveKeyTest, LeavesTheFieldsThatAShortReplyLacksEmpty) {
   // Dropping the first 5 characters removes the old length prefix.
   const std::string body = reply("K1").substr(5);
+  // binary() puts i at byte i, so the value of every shorter reply is a prefix of this one. The
+  // expected field is therefore built once, as NULs, and takes over one byte of the value for each
+  // further byte of value in the reply. This relies on length growing by one with every pass.
+  const std::string value = binary(256);
+  std::string expected_field = zeros(sizeof record_.caKeyValue);
   for (std::size_t length = 8; length <= body.size(); ++length) {
     script::reset();
     std::memset(&record_, 'x', sizeof record_);
@@ -218,12 +223,10 @@
     // The name starts at offset 8, so below 10 bytes it is empty or K and mismatches K1. From 10
     // bytes on it matches.
     EXPECT_EQ(status, length >= 10 ? 0 : ERR_KEY_NAME_MISMATCH) << length;
-    // The value starts at offset 4+4+40+24+8+8+4+3 = 95, so a 100-byte body yields 5 value bytes
-    // and the rest of the field stays NUL.
-    const std::size_t value_length = length > 95 ? length - 95 : 0;
-    EXPECT_EQ(std::string_view(record_.caKeyValue, sizeof record_.caKeyValue),
-              binary(value_length) + zeros(sizeof record_.caKeyValue - value_length))
-        << length;
+    // The value starts at offset 4+4+40+24+8+8+4+3 = 95, so a 96-byte body yields the first value
+    // byte, a 100-byte body yields 5 of them, and the rest of the field stays NUL.
+    if (length > 95) expected_field[length - 96] = value[length - 96];
+    EXPECT_EQ(std::string_view(record_.caKeyValue, sizeof record_.caKeyValue), expected_field) << length;
   }
 }
 
